When one of the onboarding text tests fails, the output says too little to act on. A missing host or port is reported with just the snippet's name, and neither the searched text nor the missing part appears. Mismatched texts are not printed in a readable form, and a wrong snippet kind is not named. Failures should show the actual and expected texts legibly, point to the first line that differs, give the bind address and port of the endpoint row, and name the kinds involved. What the tests accept must stay exactly the same.

The endpoint test makes two kinds of check. It compares `displayHost` and `endpointLine` with the row through `EXPECT_EQ`, and it then asks whether every snippet contains the row's host and port. The second kind passes a plain `bool` to `EXPECT_TRUE` and streams only `rawValue(snippet)`. A failure therefore says that `text.contains(row.host)` was false for, say, Rails, but it shows neither the generated text nor the host that was searched for.

The equality checks have a different weakness. Both operands are `QString`, a type for which GoogleTest itself ships no printer. Unless some other header supplies one, GoogleTest falls back to a generic form, which probably lists the characters one by one rather than as a string. That is tiresome for an endpoint and close to useless for a snippet of several lines, where the interesting part is often a single port or a stray line feed.

The third weak spot is the raw-value test. It compares `std::optional<OnboardingSnippet>` and plain enum values, and a scoped enum has no readable default output either. The header already offers `rawValue`, so the name of the wrong kind is cheap to report.

I consider converting both sides to `std::string` and keeping `EXPECT_EQ`, because GoogleTest prints that type well. However, this would compare the converted UTF-8 rather than the `QString` values, and malformed UTF-16 could then compare equal after conversion. I prefer to keep the `QString` comparison as the sole judge and to use the conversion for output alone. `EXPECT_PRED_FORMAT2` suits this, since it passes both expressions and both values to a function that returns an `AssertionResult`.

Another option is a `PrintTo` overload for `QString` or `OnboardingSnippet`. Argument-dependent lookup would not find such an overload inside the unnamed namespace, because neither type is declared there. It would have to live in the type's own namespace, where it could clash with one in another test file. Local helpers avoid that risk, so `printed`, `textsEqual`, `mentions` and `kindName` all stay in the unnamed namespace.

Here is an example for the endpoint test. Take a row with bind address `0.0.0.0`, port 2525 and expected endpoint `127.0.0.1:2525`, and suppose `endpointLine` wrongly returned `0.0.0.0:2525`. The present check fails without stating the configuration in its own message and prints the two `QString` values in the generic form. With `textsEqual` the message says that the texts differ at line 1 and shows `"0.0.0.0:2525"` against `"127.0.0.1:2525"`. The scoped trace adds `bindAddress "0.0.0.0", port 2525`, and it also covers the host check and the snippet loop in the same test body.

The second example is a trailing line feed, which `snippetText` promises not to write. If the actual text were `a\nb\n` and the expected text `a\nb`, splitting on the line feed gives three lines, the last one empty, against two. `std::mismatch` stops where the shorter list ends, so the message names line 3, with `""` as the actual line and `(none)` as the expected one. Keeping an empty line distinct from an absent one matters here, because otherwise both sides would look the same. The complete texts follow with their line feeds escaped, so each of them stays on one line of output.

For the containment checks, `mentions` calls the same `contains` with the same arguments, and on failure it adds the missing part and the whole text. `EXPECT_TRUE` accepts an `AssertionResult` and includes its message, so the streamed snippet name remains as well. Quoting matters for a host such as ` localhost`, since a leading space is easy to overlook in unquoted output. `printed` relies on GoogleTest's own string printer, which supplies the quotes and escapes control characters.

In the raw-value test I store the three lookup results before checking them, so that each message describes the very value that was compared. If `"nodemailer"` were accepted by mistake, the message would say that it gives Nodemailer, where `nullopt` is expected. The checks on the first and last entries of `allOnboardingSnippets` name the kind they found in the same way. The compared values and the expectations do not change.

No new test case is needed, because the passing behaviour is the same and every present expectation still decides pass or fail by the same comparison. The helpers build their messages only on failure, apart from the scoped trace, which is formatted once per endpoint row at negligible cost. The standard headers and the `QStringList` header that the helpers use should be included directly. I leave the row printers alone, since their short names already identify a row and test listings may show them.

@@ -1,12 +1,57 @@
 // OnboardingTextTest.cpp - the first-run card's endpoint line and example configurations, exactly.
 #include "window/OnboardingText.hpp"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace postlark {
 namespace {
+
+// The text in quotes with its line feeds escaped, so that stray spaces and line ends show up in a
+// failure message.
+std::string printed(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// The kind's raw value, or "nullopt" when there is none.
+std::string kindName(std::optional<OnboardingSnippet> snippet) {
+    return snippet ? std::string(rawValue(*snippet)) : std::string("nullopt");
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts exactly; a failure names the first line that differs
+// and then shows both texts whole.
+::testing::AssertionResult textsEqual(const char* actualExpression, const char* expectedExpression,
+                                      const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const auto [actualLine, expectedLine] = std::mismatch(actualLines.begin(), actualLines.end(),
+                                                          expectedLines.begin(), expectedLines.end());
+    const auto shown = [](auto line, const QStringList& lines) {
+        return line == lines.end() ? std::string("(none)") : printed(*line);
+    };
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at line "
+           << std::distance(actualLines.begin(), actualLine) + 1
+           << "\n  actual line:   " << shown(actualLine, actualLines)
+           << "\n  expected line: " << shown(expectedLine, expectedLines)
+           << "\n  actual text:   " << printed(actual)
+           << "\n  expected text: " << printed(expected);
+}
+
+// Whether the text contains the part; a failure shows both.
+::testing::AssertionResult mentions(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << printed(part) << " is missing from " << printed(text);
+}
 
 // A row holds the configuration to format, plus the host and the full endpoint line expected from
 // it.
@@ -31,12 +76,14 @@
     ServerConfiguration configuration;
     configuration.bindAddress = row.bindAddress;
     configuration.port = row.port;
-    EXPECT_EQ(OnboardingText::displayHost(configuration), row.host);
-    EXPECT_EQ(OnboardingText::endpointLine(configuration), row.endpoint);
+    SCOPED_TRACE(::testing::Message() << "bindAddress " << ::testing::PrintToString(row.bindAddress)
+                                      << ", port " << row.port);
+    EXPECT_PRED_FORMAT2(textsEqual, OnboardingText::displayHost(configuration), row.host);
+    EXPECT_PRED_FORMAT2(textsEqual, OnboardingText::endpointLine(configuration), row.endpoint);
     for (OnboardingSnippet snippet : allOnboardingSnippets) {
         const QString text = OnboardingText::snippetText(snippet, configuration);
-        EXPECT_TRUE(text.contains(row.host)) << rawValue(snippet);
-        EXPECT_TRUE(text.contains(QString::number(row.port))) << rawValue(snippet);
+        EXPECT_TRUE(mentions(text, row.host)) << rawValue(snippet);
+        EXPECT_TRUE(mentions(text, QString::number(row.port))) << rawValue(snippet);
     }
 }
 
@@ -67,7 +114,9 @@
     ServerConfiguration configuration;
     configuration.bindAddress = "0.0.0.0";
     configuration.port = 2525;
-    EXPECT_EQ(OnboardingText::snippetText(GetParam().snippet, configuration), GetParam().text);
+    EXPECT_PRED_FORMAT2(textsEqual, OnboardingText::snippetText(GetParam().snippet, configuration),
+                        GetParam().text)
+        << rawValue(GetParam().snippet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,11 +135,16 @@
 // Raw values must match exactly: a change of case or a trailing space gives nullopt. The list
 // starts with laravel and ends with rails.
 TEST(OnboardingSnippetKindTest, RawValuesAreExactAndInDeclarationOrder) {
-    EXPECT_EQ(onboardingSnippetFromRawValue("Nodemailer"), OnboardingSnippet::nodemailer);
-    EXPECT_EQ(onboardingSnippetFromRawValue("nodemailer"), std::nullopt);
-    EXPECT_EQ(onboardingSnippetFromRawValue("Rails "), std::nullopt);
-    EXPECT_EQ(allOnboardingSnippets.front(), OnboardingSnippet::laravel);
-    EXPECT_EQ(allOnboardingSnippets.back(), OnboardingSnippet::rails);
+    const auto exact = onboardingSnippetFromRawValue("Nodemailer");
+    const auto lowerCase = onboardingSnippetFromRawValue("nodemailer");
+    const auto trailingSpace = onboardingSnippetFromRawValue("Rails ");
+    EXPECT_EQ(exact, OnboardingSnippet::nodemailer) << "\"Nodemailer\" gives " << kindName(exact);
+    EXPECT_EQ(lowerCase, std::nullopt) << "\"nodemailer\" gives " << kindName(lowerCase);
+    EXPECT_EQ(trailingSpace, std::nullopt) << "\"Rails \" gives " << kindName(trailingSpace);
+    EXPECT_EQ(allOnboardingSnippets.front(), OnboardingSnippet::laravel)
+        << "the first kind is " << kindName(allOnboardingSnippets.front());
+    EXPECT_EQ(allOnboardingSnippets.back(), OnboardingSnippet::rails)
+        << "the last kind is " << kindName(allOnboardingSnippets.back());
 }
 
 } // namespace
